The manifest patch tests apply one patch at a time to a manifest that holds little beyond a data root and a cluster. A task that read the manifest before taking the lock, or that dropped settings a patch does not name, could still pass them. Please cover patches applied in turn, patches that overlap in one process, removal of a single environment entry, a patch that mixes good and bad fields, and a retry after a failed state save. The lock-wait test should also end, not hang, when one of its assertions fails.

The fixture's SetUp fills in `data_root` and `cluster` and writes that manifest. Every other member keeps its default, so the starting file has no environment entries and no secrets. A patch that wrongly cleared one of those maps would have nothing to clear, and comparing file text would show no difference.

The lock-wait test has a sharper gap. It holds the lock from another process, starts one patch that sets `cluster` to "b", and then expects "b" in the stored manifest. While the lock is held nobody changes the file. A task that read the manifest first and locked afterwards would therefore read the same content and still store "b". The test proves that the write waits, but it does not prove that the read does.

The file's opening comment says that the tests pin the order of a patch, with the lock taken before the read. Only a second writer can show that order, because the harm of an early read is a lost update. The manifest header describes every change as a read-modify-write under the manifest lock, and that lock combines a process-wide mutex with an flock. Overlapping patches from several threads of one process are thus a case the program already promises to handle.

So I want a test that holds the lock from outside, starts four patches on their own threads, and lets go. Patch number i sets the environment entry `PATCH_i` to the text of i. With a correct task the file ends with `PATCH_0` to `PATCH_3`, in whatever order the threads get the lock. If all four read the manifest before locking, each would write the original plus its own entry, and the file would end with a single one of them.

The four patches use distinct entries on purpose. If they all set `cluster`, any of the four values would be a legal final state, and a lost update would look like a late winner. Distinct entries make the expected result independent of scheduling. The manifest keeps its environment in a sorted map, so I can compare the full file text without knowing which thread went first.

The wait before releasing the lock reuses `this_process_has_open`. It shows that at least one task has reached the lock file, not that all four have. That is enough for a correct program to pass every time. Against a faulty one the test depends on at least two tasks having read early, which is very likely but not strictly guaranteed. I accept that, since a hook inside the task would need a change to the program.

There is also a lifetime problem in the lock-wait test. `holder` is declared before `persisting`, so `persisting` is destroyed first. A future from `std::async` waits in its destructor until its task has ended. If the `ASSERT_TRUE` on `eventually` fails, the function returns while the holder still owns the lock, the task can never take it, and the test hangs without finishing its report. Declaring the future before the holder reverses this: the lock goes first, and then the task can end.

The overlap test needs the same order, with its vector of futures ahead of the holder. Both tests start a patch on another thread, so I give the fixture a `persist_async` that owns its patch text. That ownership matters in the overlap test, where each patch is a string built inside a loop and gone before the thread has necessarily parsed it. A view captured by the thread would dangle.

For settings that a patch leaves alone, the starting manifest has to hold some. I move the write out of SetUp into `store_manifest`, which also refreshes `original_`, so a test can fill in `manifest_` and store it again. With the environment `DROP`=1 and `KEEP`=2, the patch `{"env":{"DROP":null,"ADD":"3"}}` must leave `ADD`=3 and `KEEP`=2. The header documents that nested objects merge one level deep and that a nested null removes the key, so this expectation rests on a stated rule.

The same manifest carries a `secretsRef` entry. The file has to keep it, while the answer to the controller shows the names of secrets and not their values. Comparing the answer with `manifest_to_json` covers its form. A separate search for the value in the dumped answer states the intent directly, and it would still catch a leak if `manifest_to_json` itself began to include values.

Patches in turn deserve a short test of their own. After `cluster` becomes "edge", a second patch that names only `env` must find "edge" in the file and keep it, and its answer must show "edge" as well. An empty object then has to succeed and leave the text as it was. This covers a task that patches a stale copy, without any threads, so a failure there is easy to read.

A patch that mixes good and bad fields should store none of them. I use a valid `PORT` entry beside a numeric `cluster`, and the same entry beside `secretsRef`. I check that each is refused with some text, that the file keeps what an earlier good patch stored, and that the lock is free. I do not pin the wording for the numeric `cluster`, because it comes from the JSON binder and belongs to the binder's own tests. The models folder recorded by the earlier patch must survive too.

The failed state save leaves a node whose manifest says "edge" while the worker state still reads `{not json`. The useful question for an operator is whether sending the same patch again repairs it once the corrupt state is gone. I remove the state file, persist the same patch, and expect success, "edge" in the manifest and the models folder recorded. The check that the lock is free stays directly after the failure, and it is made once more after the retry.

The expectations rest on `manifest_file_text`, `manifest_to_json` and the loader, and not on hand-written JSON, so a new manifest member with a default would not break them. One assumption remains: validation probably accepts a `TOKEN` secret with an absolute path as its value, since it is an ordinary name and path. None of this needs a change to the task itself, only `<utility>` and `<vector>` and a sentence in the opening comment about patches that follow or overlap each other.

@@ -3,7 +3,8 @@
  * image ahead of use. The manifest tests share a fixture that writes a real manifest, then compare
  * file bytes, the recorded models folder and the state of the lock file after each outcome.
  * Together they pin the order of a patch: take the lock, read, validate, replace the file, then
- * save the worker state. A refusal at any step must undo nothing and leave the lock free. The
+ * save the worker state. A refusal at any step must undo nothing and leave the lock free. Patches
+ * that follow or overlap each other must add up, each keeping what the others stored. The
  * prefetch tests cover a reference refused without running docker, and then real pulls against a
  * test engine with a registry beside it.
  */
@@ -20,6 +21,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +85,28 @@
   void SetUp() override {
     manifest_.data_root = "/data";
     manifest_.cluster = "lab";
+    store_manifest();
+  }
+
+  // Puts manifest_ on disk as the starting point; a test that needs more in it than SetUp gives
+  // fills manifest_ in and calls this again.
+  void store_manifest() {
     ASSERT_TRUE(core::write_manifest(manifest_, path_));
     original_ = read_text(path_);
   }
 
-  std::expected<json::OJson, std::string> persist(std::string_view patch) {
+  using Answer = std::expected<json::OJson, std::string>;
+
+  Answer persist(std::string_view patch) {
     return persist_manifest_task(path_, patch_of(patch), env_);
+  }
+
+  // persist() on a thread of its own, which keeps its own copy of the patch text. The future's
+  // destructor waits for the task: declare it before a LockHolder the task may be waiting for, so
+  // that a failed assertion lets the lock go first.
+  std::future<Answer> persist_async(std::string patch) {
+    return std::async(std::launch::async,
+                      [this, patch = std::move(patch)] { return persist(patch); });
   }
 
   // Must stay ahead of path_ and env_: members are initialised in declaration order, and both of
@@ -122,11 +141,46 @@
   EXPECT_TRUE(manifest_lock_is_free(path_));
 }
 
+TEST_F(ManifestPersist, APatchChangesOnlyTheEntriesItNames) {
+  manifest_.env = {{"DROP", "1"}, {"KEEP", "2"}};
+  manifest_.secrets_ref = {{"TOKEN", "/etc/token"}};
+  ASSERT_NO_FATAL_FAILURE(store_manifest());
+
+  // A null inside a nested object removes that one key; its neighbours stay.
+  auto persisted = persist(R"({"env":{"DROP":null,"ADD":"3"}})");
+  ASSERT_TRUE(persisted) << persisted.error();
+
+  core::Manifest expected = manifest_;
+  expected.env = {{"ADD", "3"}, {"KEEP", "2"}};
+  EXPECT_EQ(read_text(path_), core::manifest_file_text(expected));
+  EXPECT_EQ((*persisted)["manifest"].dump(), core::manifest_to_json(expected).dump());
+  // The file keeps the secret's value, but the answer goes to the controller and must not.
+  EXPECT_EQ(persisted->dump().find("/etc/token"), std::string::npos);
+}
+
+TEST_F(ManifestPersist, PatchesInTurnAddUpAndAnEmptyOneChangesNothing) {
+  auto first = persist(R"({"cluster":"edge"})");
+  ASSERT_TRUE(first) << first.error();
+  auto second = persist(R"({"env":{"PORT":"3000"}})");
+  ASSERT_TRUE(second) << second.error();
+
+  core::Manifest expected = manifest_;
+  expected.cluster = "edge";
+  expected.env = {{"PORT", "3000"}};
+  EXPECT_EQ((*second)["manifest"]["cluster"], "edge");
+  EXPECT_EQ(read_text(path_), core::manifest_file_text(expected));
+
+  auto empty = persist("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ((*empty)["manifest"].dump(), core::manifest_to_json(expected).dump());
+  EXPECT_EQ(read_text(path_), core::manifest_file_text(expected));
+}
+
 TEST_F(ManifestPersist, WaitsWhileAnotherProcessHoldsTheManifestLock) {
+  std::future<Answer> persisting;
   std::optional<testing::LockHolder> holder;
   holder.emplace(core::manifest_lock_path(path_));
-  auto persisting =
-      std::async(std::launch::async, [this] { return persist(R"({"cluster":"b"})"); });
+  persisting = persist_async(R"({"cluster":"b"})");
 
   // Without this wait the next check could pass merely because the task had not started. Once the
   // lock file is open in this process, the task has reached the lock and is polling for it.
@@ -145,6 +199,35 @@
   // stored.
   EXPECT_EQ((*persisted)["manifest"]["cluster"], "b");
   EXPECT_EQ(core::load_manifest(path_)->cluster, "b");
+}
+
+TEST_F(ManifestPersist, OverlappingPatchesInOneProcessAllLand) {
+  std::vector<std::future<Answer>> persisting;
+  testing::LockHolder holder(core::manifest_lock_path(path_));
+  // Each patch sets an entry of its own, so the result does not depend on who gets the lock first.
+  // A task that read the manifest before it had the lock would write back a copy without the
+  // entries stored meanwhile.
+  core::Manifest expected = manifest_;
+  for (int i = 0; i < 4; ++i) {
+    const std::string value = std::to_string(i);
+    const std::string name = "PATCH_" + value;
+    expected.env[name] = value;
+    persisting.push_back(persist_async(R"({"env":{")" + name + R"(":")" + value + R"("}})"));
+  }
+
+  ASSERT_TRUE(testing::eventually(
+      [&] { return this_process_has_open(core::manifest_lock_path(path_)); }, 30s));
+  for (auto& task : persisting) EXPECT_EQ(task.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(read_text(path_), original_);
+
+  holder.exit();
+  for (auto& task : persisting) {
+    ASSERT_EQ(task.wait_for(30s), std::future_status::ready);
+    auto persisted = task.get();
+    EXPECT_TRUE(persisted) << persisted.error();
+  }
+  EXPECT_EQ(read_text(path_), core::manifest_file_text(expected));
+  EXPECT_TRUE(manifest_lock_is_free(path_));
 }
 
 TEST_F(ManifestPersist, ARefusedPatchLeavesTheFileByteForByteAndTheLockFree) {
@@ -173,6 +256,27 @@
   EXPECT_EQ(cache::local_models_path(path_), std::nullopt);
 }
 
+TEST_F(ManifestPersist, APatchWithOneBadFieldStoresNoneOfItsGoodOnes) {
+  auto stored = persist(R"({"cluster":"edge"})");
+  ASSERT_TRUE(stored) << stored.error();
+  const std::string text = read_text(path_);
+
+  // The environment entry alone would be accepted; the field beside it is what gets refused.
+  const char* const patches[] = {
+      R"({"env":{"PORT":"3000"},"cluster":5})",
+      R"({"env":{"PORT":"3000"},"secretsRef":{"TOKEN":"/etc/token"}})",
+  };
+  for (const char* patch : patches) {
+    auto persisted = persist(patch);
+    ASSERT_FALSE(persisted) << patch;
+    EXPECT_FALSE(persisted.error().empty()) << patch;
+    EXPECT_EQ(read_text(path_), text) << patch;
+    EXPECT_TRUE(manifest_lock_is_free(path_)) << patch;
+  }
+  // What the good patch recorded outlives the refusals.
+  EXPECT_EQ(cache::local_models_path(path_), (dir_ / "models").string());
+}
+
 TEST_F(ManifestPersist, AManifestThatCannotBeLockedFoundOrReadNamesWhatToDo) {
   // The parent folder is missing, so the lock file beside the manifest cannot be created and the
   // error speaks of the lock, not of the manifest.
@@ -243,6 +347,15 @@
                 led::load_worker_state(state).error());
   EXPECT_EQ(core::load_manifest(path_)->cluster, "edge");
   EXPECT_EQ(read_text(state), "{not json");
+  EXPECT_TRUE(manifest_lock_is_free(path_));
+
+  // With the corrupt state out of the way, the same patch again completes what was left undone,
+  // although the manifest already says "edge".
+  fs::remove(state);
+  persisted = persist(R"({"cluster":"edge"})");
+  ASSERT_TRUE(persisted) << persisted.error();
+  EXPECT_EQ(core::load_manifest(path_)->cluster, "edge");
+  EXPECT_EQ(cache::local_models_path(path_), (dir_ / "models").string());
   EXPECT_TRUE(manifest_lock_is_free(path_));
 }
 
